The texts in the TextScanner tests all end in a string terminator, which sits right behind the length the scanner is given. A number reader that ran past that length would usually stop at the terminator and still pass, so the promise that reads stay inside the buffer is barely tested. Please cover tokens, lines, integers and floats on text that continues after the given length with digits, a fraction, an exponent or a new line. Results must match those for the text alone, and numbers cut off after a sign or exponent mark must fail.

TextScanner takes a pointer and a length, and its header promises that every read stays inside the buffer whatever it holds. That promise matters most when the text is a slice of something larger, or when it comes from a block of memory with no terminator behind it. The tests should therefore show what a reader does when the byte just past the length looks like useful input.

At present they do not. The scan helper passes a literal and its strlen, so the byte behind the length is always '\0'. The random float test passes s.data() and s.size(), and a std::string also keeps a terminator at that place. For a number reader, '\0' is a harmless byte: it is not a digit, a dot, an exponent letter or white space, so a reader that ignored the length would stop there by luck.

An integer shows the effect. Take the text " -12" and imagine that the digit loop in readInt loses its pos < size test. With a terminator behind the text, the loop still stops after the 2 and gives -12, so a check on the value passes. With a "7" behind the same four bytes, the loop goes on and gives -127, and the check fails. The correct reader gives -12 in both situations.

Floats are the more likely place for such a slip, because calling strtof directly on the data is a tempting shortcut and strtof knows nothing about a length. The failing form "1e" is a good example. Today a reader that looks too far finds the terminator, sees no exponent digits and fails as expected. With a "7" behind it, that reader would parse 1e7 and return true, while a reader that respects the length still fails and leaves v at -7.

So I want the same short texts to be scanned with different bytes behind them. I keep those bytes in one array, tails, with five entries: an empty one, "7", ".5", "e5" and "\n7". A digit lengthens a number, a fraction or an exponent changes its value, and a newline followed by a digit offers another line, token or number. The empty entry keeps the present situation, in which only the terminator follows, so the existing checks still run under the conditions they have now.

The scanner only stores a pointer, so something has to own the joined bytes. Letting scan build a longer string would not work, because the string would be destroyed when scan returns and the scanner would point at freed memory. A small class, CutText, owns the text plus its tail and hands out scanners that get the length of the text alone. It has to be a named local in each test, and its comment says that it must outlive its scanners.

I also consider copying each text into a heap block of exactly its size and relying on a memory checker. That would catch a stray read even when the result does not change, but only in a build with such a checker turned on, and I would have to check whether the project has one. Visible tails turn many stray reads into wrong values or positions, which an ordinary build reports. They do not prove that no byte is ever touched, and I accept that limit.

For tokens, the text is " ab cd", which is six characters long. The first read gives "ab" and leaves the position at 3, and the second gives "cd" rather than "cd7" or "cde5". A third readToken must return false even when the tail is "\n7" and a further token lies just behind the end. After that, readChar is asked for the first byte of the tail and must refuse it. For the empty tail that byte is the terminator itself, so even the '\0' must not match. The position must still be 6 at the end.

For lines, I use "one two\nthree", where the last line has no newline of its own. After one skipLine, firstWordOfLine must give "three" and end at 13, the length of the text. A second scanner skips both lines and must also stop at 13. I compare positions here rather than call atEnd, because atEnd is true for any position at or beyond the size and would accept a scanner that had stepped over the newline in the tail.

For integers, " -12" must read as -12 with every tail, and a second readInt must fail with the position at 4. The other interesting case is a lone "-". The sign is consumed, no digit follows inside the length, and the read fails with the position at 1 and v still at -12 from the read before. With "7" behind it, a reader that went too far would store -7 instead.

The table of accepted float forms already has good endings for this purpose, so I run it against each tail instead of writing a second table. "1" would become 17, 1.5 or 1e5 if the tail leaked in, "1E2" would become 1E27, and "0x1p3" would become 0x1p37. The expected values in the table stay as they are. Forms such as "2.5.3", which stop before the end, cannot be changed by a tail, but running them costs nothing and keeps the loop simple.

The forms that must fail get the same treatment. For "-" and "1e", the missing digits may now sit directly behind the length, which is exactly where a careless reader would pick them up. The other forms fail earlier and simply keep failing. Both checks remain: the read returns false, and the value stays at -7. Since "-" followed by "7" would itself read as -7, the check on the return value is the one that catches that case.

In the random comparison with strtof, I want the tails without multiplying the 20000 strings by five. Choosing the tail by i modulo the number of tails does this. Exponents are attached to every third string, and 3 and 5 have no common factor, so strings with and without an exponent both meet every tail. The expected value is still computed by strtof from s alone, so it never sees the tail. Some leaks would round to the same float on a long string, but the many short strings leave little room for that.

The opening comment of the file says that each test builds one scanner, which no longer fits, so it has to describe the sequence of reads more loosely and mention the bytes behind the length. The failure messages in the tail loops should name the tail as well as the text, since the same text now runs five times. Only the tests change, and the scanner itself should need nothing, because readToken, readInt and readChar compare pos with the size before they look at a byte. The line and float readers probably do the same, and the header promises it for them too.

@@ -1,8 +1,9 @@
 /*
  * Exercises a text scanner that reads from a pointer and a length: tokens, first words of lines,
- * line skipping, integers and floats. Each test builds one scanner and calls its readers in
- * sequence, so every check also shows where the previous read left the position. Floats are
- * checked against written-out forms and, on random decimal strings, bit for bit against strtof.
+ * line skipping, integers and floats. Readers are called in sequence on one scanner, so a check
+ * also shows where the previous read left the position. Texts with more bytes behind the given
+ * length show that the reads stop there. Floats are checked against written-out forms and, on
+ * random decimal strings, bit for bit against strtof.
  */
 #include "assets/TextScanner.h"
 
@@ -20,6 +21,24 @@
 TextScanner scan(const char* s) {
     return TextScanner(s, std::strlen(s));
 }
+
+// Bytes placed behind the length that a scanner is given; each of them changes some read that goes
+// too far. The empty tail leaves only the terminator there.
+const char* const tails[] = {"", "7", ".5", "e5", "\n7"};
+
+// Owns a text with a tail behind it. Its scanners get the length of the text alone, and it must
+// outlive them.
+class CutText {
+public:
+    CutText(const std::string& text, const std::string& tail)
+        : storage(text + tail), size(text.size()) {}
+
+    TextScanner scanner() const { return TextScanner(storage.data(), size); }
+
+private:
+    std::string storage;
+    size_t size;
+};
 
 } // namespace
 
@@ -39,6 +58,23 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(TextScannerTest, TokensEndAtTheGivenLength) {
+    for (const char* tail : tails) {
+        CutText cut(" ab cd", tail);
+        TextScanner in = cut.scanner();
+        std::string_view token;
+        ASSERT_TRUE(in.readToken(&token)) << tail;
+        EXPECT_EQ(token, "ab") << tail;
+        EXPECT_EQ(in.position(), 3u) << tail;
+        ASSERT_TRUE(in.readToken(&token)) << tail;
+        EXPECT_EQ(token, "cd") << tail;
+        // Neither another token nor a literal character comes from the tail.
+        EXPECT_FALSE(in.readToken(&token)) << tail;
+        EXPECT_FALSE(in.readChar(tail[0])) << tail;
+        EXPECT_EQ(in.position(), 6u) << tail;
+    }
+}
+
 TEST(TextScannerTest, FirstWordConsumesTheLineAndStopsAtItsEnd) {
     TextScanner in = scan("  two words here\r\nnext\n\nlast");
     // The rest of the line, "words here" and its "\r", is consumed with the first word.
@@ -58,6 +94,21 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+TEST(TextScannerTest, LinesEndAtTheGivenLength) {
+    for (const char* tail : tails) {
+        CutText cut("one two\nthree", tail);
+        TextScanner in = cut.scanner();
+        in.skipLine();
+        EXPECT_EQ(in.firstWordOfLine(), "three") << tail;
+        EXPECT_EQ(in.position(), 13u) << tail;
+        // The last line has no newline of its own; one in the tail must not be consumed.
+        TextScanner skipped = cut.scanner();
+        skipped.skipLine();
+        skipped.skipLine();
+        EXPECT_EQ(skipped.position(), 13u) << tail;
+    }
+}
+
 TEST(TextScannerTest, IntegersSkipSpaceSaturateAndLeaveTheStopCharacter) {
     // Trace: spaces and the newline are skipped before -12, the "/" is left for readChar, "+007"
     // gives 7, the two eleven-digit values clamp to the int32 limits, and fifteen digits with
@@ -79,6 +130,24 @@
     EXPECT_TRUE(in.readChar('x'));
     ASSERT_TRUE(in.readInt(&v));
     EXPECT_EQ(v, 42);
+}
+
+TEST(TextScannerTest, IntegersEndAtTheGivenLength) {
+    for (const char* tail : tails) {
+        CutText number(" -12", tail);
+        TextScanner in = number.scanner();
+        int v = 0;
+        ASSERT_TRUE(in.readInt(&v)) << tail;
+        EXPECT_EQ(v, -12) << tail;
+        EXPECT_FALSE(in.readInt(&v)) << tail;
+        EXPECT_EQ(in.position(), 4u) << tail;
+        // A digit in the tail does not complete a lone sign, and the value stays.
+        CutText sign("-", tail);
+        TextScanner lone = sign.scanner();
+        EXPECT_FALSE(lone.readInt(&v)) << tail;
+        EXPECT_EQ(v, -12) << tail;
+        EXPECT_EQ(lone.position(), 1u) << tail;
+    }
 }
 
 TEST(TextScannerTest, FloatFormsThatTheStreamScannerAccepts) {
@@ -89,13 +158,16 @@
                  {"1E2", 100.0f}, {"+1e+2", 100.0f}, {"0x1p3", 8.0f},    {"-0X.8p1", -1.0f},
                  {"1e-50", 0.0f}, {"2.5.3", 2.5f}};
     for (const Case& c : cases) {
-        TextScanner in = scan(c.text);
-        // Starting from -7 shows any case that returned true without storing a value.
-        float v = -7.0f;
-        ASSERT_TRUE(in.readFloat(&v)) << c.text;
-        // Hex forms take a binary exponent: 0x1p3 is 1 x 2^3 = 8 and -0X.8p1 is -0.5 x 2 = -1;
-        // "2.5.3" stops at the second dot, and 1e-50 underflows to zero.
-        EXPECT_EQ(v, c.value) << c.text;
+        for (const char* tail : tails) {
+            CutText cut(c.text, tail);
+            TextScanner in = cut.scanner();
+            // Starting from -7 shows any case that returned true without storing a value.
+            float v = -7.0f;
+            ASSERT_TRUE(in.readFloat(&v)) << c.text << " before " << tail;
+            // Hex forms take a binary exponent: 0x1p3 is 1 x 2^3 = 8 and -0X.8p1 is
+            // -0.5 x 2 = -1; "2.5.3" stops at the second dot, and 1e-50 underflows to zero.
+            EXPECT_EQ(v, c.value) << c.text << " before " << tail;
+        }
     }
     float v = 0.0f;
     TextScanner inf = scan("inf 1e999");
@@ -108,11 +180,15 @@
 
 TEST(TextScannerTest, FloatsThatFailKeepTheValueAndStopTheScan) {
     for (const char* text : {"abc", "+-1", "-", "1e", "2.5e+ 3", "/"}) {
-        TextScanner in = scan(text);
-        float v = -7.0f;
-        // Each form lacks digits where they are needed; the value must stay -7.
-        EXPECT_FALSE(in.readFloat(&v)) << text;
-        EXPECT_EQ(v, -7.0f) << text;
+        for (const char* tail : tails) {
+            CutText cut(text, tail);
+            TextScanner in = cut.scanner();
+            float v = -7.0f;
+            // Each form lacks digits where they are needed, and digits in the tail do not count;
+            // the value must stay -7.
+            EXPECT_FALSE(in.readFloat(&v)) << text << " before " << tail;
+            EXPECT_EQ(v, -7.0f) << text << " before " << tail;
+        }
     }
     // A failed exponent is consumed with its sign, so the scan goes on after it.
     TextScanner in = scan("2.5e+ 3");
@@ -144,7 +220,9 @@
         if (i % 3 == 0) {
             s += "e" + std::to_string(exponent(random));
         }
-        TextScanner in(s.data(), s.size());
+        // Strings with and without an exponent both meet every tail; strtof sees the string alone.
+        CutText cut(s, tails[static_cast<size_t>(i) % std::size(tails)]);
+        TextScanner in = cut.scanner();
         float v = 0.0f;
         ASSERT_TRUE(in.readFloat(&v)) << s;
         float expected = std::strtof(s.c_str(), nullptr);
